A mistyped ZOMREL_CRASHES or ZOMREL_SEED is silently read as some other number, so a crash run can test far less than intended. Report any value that is not plain decimal digits or is too large, and treat an empty variable as unset.

`numberFrom` hands the environment text to `std::strtoull` with a null end pointer and returns whatever comes back. The comment there admits that text which is not a number becomes 0. For ZOMREL_CRASHES a 0 is a legitimate request for no random states, so a typo looks exactly like a deliberate choice, and the run probably still passes with less coverage. `std::strtoull` also accepts a minus sign and stops at the first character that is not a digit. On top of that, `randomStates` casts the result to `int` without checking that it fits.

With the present lines, "2OO" typed with letters gives 2, and "-1" wraps to the largest unsigned value, which the cast then turns into -1 on usual platforms. "5000000000" ends up as 705032704 where `std::size_t` has 64 bits and `int` has 32. With the new lines all three throw a `std::runtime_error` that names the variable, the largest accepted number and the offending text. "200" still gives 200 and "0" still gives 0.

Falling back to the default on bad text would be gentler, but it would hide the typo just as the 0 does, and a wrong seed would then fail to reproduce a state without any hint. I therefore throw. I use `std::from_chars` because for an unsigned type it accepts digits only and reports overflow, and comparing its stop position with the end of the text catches trailing characters. It is stricter than `std::strtoull` about leading blanks and a plus sign, which I accept for settings this simple. An empty variable is different: scripts often pass one on when nothing was chosen, so it yields the default instead of today's 0.

The upper limit is a parameter, because only the count has to fit an `int`; by default the whole range of `std::size_t` is allowed, which suits a seed. A test should pin down that an unset and an empty ZOMREL_CRASHES both give 8, that "0" gives 0, that the largest `int` is accepted, and that the next number up, "-1" and "2OO" throw.

@@ -8,17 +8,31 @@
 #include "crash/disk.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 namespace crash {
 
 namespace {
 
-std::size_t numberFrom(const char* variable, std::size_t otherwise)
+std::size_t numberFrom(const char* variable, std::size_t otherwise,
+                       std::size_t most = std::numeric_limits<std::size_t>::max())
 {
-    const char* text = std::getenv(variable);
-    // A missing variable yields the default; text that is not a number parses as 0.
-    return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+    const char* value = std::getenv(variable);
+    // A missing or empty variable yields the default.
+    if (value == nullptr || *value == '\0')
+        return otherwise;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A typo must not quietly change how much is tested.
+    if (error != std::errc() || stop != end || number > most)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from 0 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return number;
 }
 
 std::size_t hashOf(const Image& image, std::size_t phase)
@@ -45,7 +59,8 @@
 int randomStates()
 {
     constexpr std::size_t usual = 8;
-    return static_cast<int>(numberFrom("ZOMREL_CRASHES", usual));
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(numberFrom("ZOMREL_CRASHES", usual, most));
 }
 
 int forEachState(const Record& record, const std::function<std::size_t(std::size_t)>& phaseOf,
